The label window, the receipt and the label page are all taken by one test in a single fixture, so none of them can be taken alone. If the label job prints nothing, `labels.png` can silently become a second picture of the receipt, and the test still passes. The picture of window 9 is also rendered only when `LORVIK_SHOT_DIR` is set, so an ordinary run never tests it.

Each picture should be obtainable on its own. All three should be rendered and checked on every run, and a printed picture should come only from a job of its own test.

`TheLabelWindowAReceiptAndALabelPage` makes three pictures one after another in one fixture. It stores an item and opens window 9 for it, then lays out and prints a receipt, and finally sets up and prints a label sheet. Anyone who wants to look at the label page has to run the other two parts as well. A fatal check in an early part, such as the `ASSERT_EQ` on `save_list`, ends the test before the later pictures are made.

The more serious weakness is in how the printed pictures are found. Both come from `last_pdf()`, which gives the PDF of the last job printed since the fixture started. The receipt is printed before the labels, so at the label step there is already a job to fall back on. `keep` only checks that a PNG file exists, and a PNG of the wrong page exists just as well as one of the right page.

Suppose the call `newPrint(" Labels", 0)` ends without printing. Under the present lines `last_pdf()` still names the receipt's PDF, `pdf_png` renders its page 1 at 100 dpi, and `keep` finds the file and copies it as `labels.png`. The test passes, and the folder holds two pictures of the receipt. With a fixture of its own, the label test starts with no jobs, so the same failure leaves `jobs()` empty and the test fails with the name `labels.png` in the message.

The window picture has a different gap. The comment on `keep` says that a picture must exist even when no folder is named, so that rendering is tested on every run. The window part does not follow this rule: it calls `test_save_window_png` only inside `if (!shot_dir().empty())`. With `LORVIK_SHOT_DIR` unset, window 9 is opened and closed and its picture is never rendered. With the new lines the picture is always saved into `pdf_folder` and then passed to `keep`, which checks it and copies it only when a folder is named.

I considered keeping one test and comparing the number of jobs before and after each print. That would catch the stale receipt, but the pictures would still depend on one another and could not be taken separately. Separate tests solve both problems, because the fixture already forgets earlier jobs when it starts. A check that `jobs()` is not empty is then enough, and it needs no counter carried from one step to the next.

The three tests need a common starting point, and I put it in a `SetUp` that first calls `PrintTest::SetUp`. It stores the item `W-10042` with 12 in stock and puts its number in cell 1 of the item table. It also sets the two receipt preferences. The values are the ones the single test uses now. `save_list` keeps its `ASSERT_EQ`, and a fatal failure in `SetUp` prevents the body of the test from running, so no picture is taken of an item that was not stored.

Only the receipt seems to need the receipt preferences, so setting them for all three tests deserves a reason. Today the label job runs after they have been set, and whether a print dialog is shown or skipped may depend on preferences. Keeping them set means that the label job starts from conditions closer to the present ones. For the window picture I expect no difference, since these preferences concern receipts, although that is an inference from their names.

The label page needs one more piece of care. Today window 9 has already been opened and closed by the time the label job starts, and `PrintLabels` fills margins and copies as it shows the window. `label_size` likewise applies a sheet to the label state. The test sets format, scale, counts and pages by hand, but it does not set the margins. The label test therefore opens window 9 and closes it again before it places its cells, so it does not rely on another test having done so.

Closing the window before the label job matters as well, because `newPrint` starts a job for the front document window. I keep the same two steps as now, `close_window` followed by clearing the entry in `g_windowopen_A`. Opening goes through a small helper that also handles pending events for 50 milliseconds, as the present test does before it saves the window.

Two helpers carry the checks. `keep` stays the single place that tests for the file and copies it, with an older picture of the same name replaced. A page helper checks for a job first and then renders page 1 at 100 dpi, so the receipt and the labels are treated alike. Both use fatal assertions, which leave only the helper, and so the window test still closes window 9 when its picture is missing. The comment about going on to the next picture has to change, because each test now takes only one.

I do not add checks of the words or bars on the pages. The purpose here is pictures for a person to look at, and what each field shows depends on drawing rules that would first have to be checked. What these tests should pin down is narrower: window 9 can be saved as a PNG, the receipt and the labels each produce a job, and page 1 of each job renders. No existing check is lost, and the one on the window picture now applies to every run.

The file names `label-window.png`, `receipt.png` and `labels.png` stay as they are, so a folder of older pictures is simply refreshed. The old test name disappears in favour of three names, which affects anyone who filters by it. In return, a filter can now select a single picture. Rendering window 9 without a named folder also assumes that `pdf_folder` already exists once the fixture has started. That is probably so, since starting PDF printing makes the folder when it is missing.

@@ -1,6 +1,7 @@
 // Pictures of window 9, a printed receipt and a printed label page as a person sees them: saved
 // as PNG files into the folder named by LORVIK_SHOT_DIR (nothing is saved without it), for
-// looking at under a real display.
+// looking at under a real display. Each picture has a test of its own, so it can be taken alone,
+// and is rendered on every run; the folder only decides whether it is kept.
 #include "print_fixture.h"
 
 #include "common/design_state.h"
@@ -32,47 +33,59 @@
 
 class PrintScreenshots : public PrintTest {
 protected:
+    // Every picture starts with the receipt preferences set and an item with 12 in stock.
+    void SetUp() override {
+        PrintTest::SetUp();
+        g_pref_A[kPrefReceiptWhenPosting] = 1;
+        g_pref_A[kPrefReceiptPrinter] = 1;
+        g_labeldatabase = 1;
+        CFIndexClear(9);
+        CFIndexSet(9, 1, "W-10042");
+        CFIndexSet(9, 2, "Widget, blue");
+        CFIndexSet(9, 9, "12");
+        // The item is stored under the number that cell 1 shows.
+        ASSERT_EQ(save_list(9, "W-10042", kItemFolder), 0);
+        CFIndexSet(1, 9, "12");
+        set_field_cell(1, 1, "W-10042");
+    }
+
     // The picture must exist even when no folder is named, so rendering is tested on every run. A
-    // failed check leaves only this helper, and the test goes on to its next picture. An older
-    // picture of the same name is replaced.
+    // failed check leaves only this helper, so a test still closes its window. An older picture
+    // of the same name is replaced.
     void keep(const std::string& png, const std::string& name) {
         ASSERT_TRUE(std::filesystem::exists(png)) << name;
         if (!shot_dir().empty())
             std::filesystem::copy_file(png, shot_dir() + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Keeps page 1 of the job the test has just printed; a test that printed nothing fails here.
+    void keep_page(const std::string& name) {
+        ASSERT_FALSE(jobs().empty()) << name << ": nothing was printed";
+        keep(pdf_png(last_pdf(), 1, 100), name);
+    }
+
+    // Opens window 9 for the item. Pending events are handled so that the window has been drawn.
+    void open_label_window() {
+        PrintLabels();
+        platform::test_pump_events(50);
+    }
 };
 
-// Three pictures come from one fixture in turn. Each printed one is kept right after its job,
-// because last_pdf() moves on with the next.
-TEST_F(PrintScreenshots, TheLabelWindowAReceiptAndALabelPage) {
-    // Window 9 for an item with 12 in stock.
-    g_labeldatabase = 1;
-    CFIndexClear(9);
-    CFIndexSet(9, 1, "W-10042");
-    CFIndexSet(9, 2, "Widget, blue");
-    CFIndexSet(9, 9, "12");
-    // The item is stored under the number that cell 1 shows, before the label window is opened for
-    // it.
-    ASSERT_EQ(save_list(9, "W-10042", kItemFolder), 0);
-    CFIndexSet(1, 9, "12");
-    set_field_cell(1, 1, "W-10042");
-    PrintLabels();
-    // Pending events are handled first so that the window has been drawn when it is saved.
-    platform::test_pump_events(50);
-    if (!shot_dir().empty()) {
-        EXPECT_TRUE(platform::test_save_window_png(kLabelWindow, shot_dir() + "/label-window.png"));
-    }
+TEST_F(PrintScreenshots, TheLabelWindow) {
+    open_label_window();
+    const std::string png = pdf_folder + "/label-window.png";
+    EXPECT_TRUE(platform::test_save_window_png(kLabelWindow, png));
+    keep(png, "label-window.png");
     platform::close_window(kLabelWindow);
     g_windowopen_A[kLabelWindow] = 0;
+}
 
-    // A receipt.
+TEST_F(PrintScreenshots, AReceipt) {
     start_order(8);
     // 2.5 times 2 is the 5.00 typed in as the total below.
     add_line(1, "W-10042", "Widget, blue", 2.5, 2);
     use_form(2);
-    g_pref_A[kPrefReceiptWhenPosting] = 1;
-    g_pref_A[kPrefReceiptPrinter] = 1;
     const char* names[] = {"Lorvik Coffee", "Ann Smith", "Total", "Cash"};
     const char* values[] = {"Lorvik Coffee", "Ann Smith", "5.00", "10.00"};
     for (int k = 0; k < 4; ++k) {
@@ -85,9 +98,17 @@
     place(35, 92, make_rect(160, 40, 200, 400), CellLook{.format = 8});
     set_field_cell(35, kSalesOrderTab, "1001");
     print_invoice();
-    keep(pdf_png(last_pdf(), 1, 100), "receipt.png");
+    keep_page("receipt.png");
+}
 
-    // A label page: format 1 with a barcode and the description.
+// Format 1 with a barcode and the description.
+TEST_F(PrintScreenshots, ALabelPage) {
+    // Window 9 fills the margins when it opens. It is closed again before the job, which prints
+    // for the window in front.
+    open_label_window();
+    platform::close_window(kLabelWindow);
+    g_windowopen_A[kLabelWindow] = 0;
+
     place(1, kLabelLayer, make_rect(115, 95, 115 + 40, 95 + 250), CellLook{.format = 8});
     place(2, kLabelLayer, make_rect(115 + 60, 95, 115 + 80, 95 + 300));
     ASSERT_EQ(put_layout_record(kLabelLayer, 2, kLabelLayoutFile), 0);
@@ -102,7 +123,7 @@
     gprintRoutine = kPrintLabelSheet;
     g_selectedprinter = 1;
     newPrint(" Labels", 0);
-    keep(pdf_png(last_pdf(), 1, 100), "labels.png");
+    keep_page("labels.png");
 }
 
 } // namespace
